Reading a key and listing a prefix do avoidable allocation work on the client side. GetValue rebuilds the same key text several times per read, and ListKey regrows its result as names arrive. Commands over many keys repeat this cost, so trim it without changing results.

GetValue keeps the key without its leading slash as a string_view, but both readIndex_ and the request path need a std::string. So a successful read that records an index converts k three times: once for the erase, once for the path and once for the readIndex_ entry. Keys that are paths easily outgrow the short-string buffer of the standard library, and then each conversion is a heap allocation. ListKey has a similar weakness. It appends to a vector that starts empty, although the parsed array already knows how many items it holds.

I make k a std::string from the start, using the substring constructor with position 1 or 0, so the slash is dropped in the same single copy. The erase and the path concatenation then read k directly. The assignment into readIndex_ is the last use of k on either branch, so I move it there and the map can take over its buffer. Keeping the string_view and relying on heterogeneous lookup would depend on how readIndex_ is declared, and the path would still need an owned string. In ListKey a reserve with the array's size is enough. Writing names through an index into a resized vector would gain nothing more.

Take the key "/config/service/database". Today the 23 characters after the slash are copied into three separate strings; with the change they are copied into k once, and the path is built from it. The path is still "/v1/kv/config/service/database", and the entry is still filed under "config/service/database". For a listing of 1000 names, a vector that doubles its capacity from one allocates 11 times and moves the earlier names along; with the reserve it allocates its storage once. An empty array reserves zero, which is harmless.

The erase must stay ahead of the request, so that a failed read leaves no stale index behind. A missing key must still record 0, because that is what lets a check-and-set write create it. An empty key picks position 0, so front() is not called on it. Tests should pin down that a key read with and without its leading slash leads to the same check-and-set index, and that a listing keeps its names and order. The network round trip probably still dominates a single read, so I expect the gain mainly in client CPU and allocator traffic when many keys are handled.

@@ -31,18 +31,18 @@
 // needs, filed under the key without its leading slash. A missing key reads as an empty string,
 // not as an error.
 Result<std::string> Client::GetValue(const std::string& key) const {
-  std::string_view k = key;
-  if (!k.empty() && k.front() == '/')
-    k.remove_prefix(1);
+  // The only copy of the key made here: it serves the erase and the request path, and is then
+  // moved into readIndex_ as its last use.
+  std::string k(key, !key.empty() && key.front() == '/' ? 1 : 0);
   // The earlier index goes first, so a failed request or an entry without a usable index leaves
   // nothing stale for a later check-and-set write.
-  readIndex_.erase(std::string(k));
-  Result<json::Value> doc = getJson("/v1/kv/" + std::string(k), {}, true);
+  readIndex_.erase(k);
+  Result<json::Value> doc = getJson("/v1/kv/" + k, {}, true);
   if (!doc.ok())
     return doc.error();
   const json::Value& v = doc.value();
   if (v.IsNull() || (v.IsArray() && v.AsArray().empty())) {
-    readIndex_[std::string(k)] = 0;  // missing: a check-and-set write may only create it
+    readIndex_[std::move(k)] = 0;  // missing: a check-and-set write may only create it
     return std::string();
   }
   if (!v.IsArray())
@@ -51,7 +51,7 @@
   if (!entry.IsObject())
     return UnmarshalError(entry, "a key-value pair");
   if (std::optional<uint64_t> index = modifyIndex(entry))
-    readIndex_[std::string(k)] = *index;
+    readIndex_[std::move(k)] = *index;
   const json::Value* value = entry.Find("Value");
   // The text is now the same as for a missing key, but readIndex_ still tells them apart: 0 there,
   // the entry's own index here.
@@ -139,7 +139,10 @@
     return names;
   if (!v.IsArray())
     return UnmarshalError(v, "a key list");
-  for (const json::Value& item : v.AsArray()) {
+  // Every item gives one name, so the list is allocated once at its final size.
+  const json::Value::Array& items = v.AsArray();
+  names.reserve(items.size());
+  for (const json::Value& item : items) {
     if (!item.IsString())
       return UnmarshalError(item, "a key name");
     std::string_view full = item.AsString();
